SkavixChart turns a report, a precise run or an alignment sweep into a picture, but the figures behind the picture can only be read off it by eye. Checking a value, or passing it to a script, means working it out from the input again.

Please add a `--values` option that also prints the drawn figures to standard output as tab-separated lines under a line of column names, once the image is written. It should work for all three kinds of input, include a cost run's instruction counts and list failed candidates. Decimals must use a point in any locale. Without the option, output stays as it is.

The program reads a document, draws it and writes an image. For a report, the end of `Draw` saves the chart and returns `ExitOk`, so a successful run leaves only the picture. `SaveSweepChart` does the same for a sweep: it builds a `TSweepChart`, saves it and returns. The numbers behind the bars and points are in memory at that moment, and they are dropped.

Those numbers are not a plain copy of the input. A report can hold several lines for one copy, and the bar stands for the fastest of them, with a mark reaching to the slowest. A precise run is analysed afresh from its samples when it is read back. Anyone who wants the value of a bar therefore has to repeat that work outside the program, and may repeat it differently. The natural fix is to let the program state what it drew.

I take the figures from the objects that drive the drawing and do not compute them again from the records. `TChartForm` offers `Data()`, `PreciseData()` and `CostBesideTime()`, and the sweep branch already holds the `TSweepChartData` it gives to the chart. Calling `BuildChartData` a second time would also work, but then the table and the picture could drift apart if the form ever changed what it shows.

The option is a plain switch, `--values`, that adds to the image and does not replace it. A mode without an image would need different rules for the positional arguments, which today must be two or four. Keeping IMAGE mandatory leaves that check alone, and a user who wants only the numbers can discard the picture.

There are three tables because the three inputs carry different figures, but each row starts with the same three columns: measure, kind and name. The measure column matters most for a precise run. The default measure is the total, which a precise run does not have, so the form shows the first sub-benchmark instead. The table takes its label from `Data.SubBench`, so it says `subbench1` there and does not repeat the `total` that the option defaulted to.

As an example, take a report with the two lines `Skavix_Ref_a`, digit 4, scores 500, 300, 800 and `Skavix_Ref_a`, digit 4, scores 510, 310, 820. Today `--values` is not among the options handed to the parser, so the command line is refused, and without it the run prints no figures at all. With the new lines the image is written and standard output holds the column names, followed by one row with the fields `total`, `candidate`, `Skavix_Ref_a`, `4`, `800`, `820` and `2`. The last field is the number of report lines behind the bar.

Failed candidates need a decision. They have no bar, so a table made only from bars would omit them silently, and a script would not notice that a routine is missing. I give each of them a row of kind `failed` with a dash in every figure column. The number of columns stays the same, and no made-up score such as 9999 can slip into a calculation.

For a precise run with `--cost`, the chart also draws net instructions per call, so leaving them out would make the table incomplete. I add a `net_instructions` column that is always present and holds a dash when there is no cost run or when the cost run did not count that routine. A column that came and went with `--cost` would be harder on a reader that goes by position. The count is looked up by name among the points of the cost chart, and a linear search is enough for a table of this size.

The sweep table has one row per point of each curve, then one row per copy that was timed, for each sub-benchmark. Curve rows have kind `sweep` and carry the algorithm's name, which also tells the user which sweep was chosen when `--algorithm` is not given. Copy rows have kind `copy` and their own name. A copy without a measurement in a sub-benchmark has no row there. The fields of `TSweepChartPoint` name no unit, so I call these columns `median`, `low` and `high` and promise nothing more, while the precise table can say `_ns` because its fields do.

Number formatting has a trap. On Unix, constructing the Qt application adopts the locale of the environment, so `printf` with `%.3f` can write a decimal comma. A median of 12.5 would come out as `12,500` under a German locale. `QByteArray::number` always uses a point and gives `12.500`, so all decimals in the tables go through one small helper. The report's scores are whole numbers and need no such care.

The table is printed only after the image has been saved. If saving fails, the run ends with the same refusal as now and no table appears, so a script never receives figures from a run that did not complete. When `--cost` is used too, the existing correlation text is printed earlier, and the table follows it, starting at its line of column names. I leave that text as it is, since existing users may read it.

Once the table is a product of the run, losing it should count as a failure. Standard output may be a full disk or a closed pipe, and `printf` results are not checked here. A closing step flushes the stream, looks at its error flag and returns `ExitFailed` with a message when something was lost. The image is already in place by then, and that is harmless. Without `--values` this step is not reached, so the exit code of existing calls does not change.

The candidates, baselines and loaded routines sit in members of the same names in `TChartData` and `TPreciseChartData`. One small template walks them in the order the chart shows them, and each table supplies only its own row. `SaveSweepChart` gets one more parameter to know whether to print. The usage text, the option's help and the comment at the top of the program have to mention the switch as well.

A test should run each kind of input with `--values` and compare the output with known figures: a copy with several lines, a failed candidate, a precise run with and without a cost file, and a sweep with a copy timed in only one sub-benchmark. It should check that a run without the option prints no table, and that an image that cannot be written yields none either. A run under a locale with a decimal comma, where one is installed, would pin down the formatting.

@@ -6,7 +6,10 @@
 //   SkavixChart REPORT IMAGE [WIDTH HEIGHT] [--measure total|subbench1|subbench2]
 //               [--cost COST.json]   (a precise run only: instructions beside the times)
 //   SkavixChart SWEEP.json IMAGE [WIDTH HEIGHT] [--algorithm NAME]
+// With --values either form also prints the figures it drew to standard output,
+// as tab-separated lines under a line of column names.
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -36,6 +39,7 @@
   QString Algorithm;  // the sweep to draw from a sweep document (empty: the first)
   bool MeasureGiven = false;
   bool AlgorithmGiven = false;
+  bool Values = false;  // print the figures drawn, too
 };
 
 int Refuse(const QString& Text) {
@@ -93,7 +97,11 @@
       QStringLiteral("algorithm"),
       QStringLiteral("A sweep only: the algorithm whose sweep to draw (the first one)."),
       QStringLiteral("NAME"));
-  Parser.addOptions({Measure, Cost, Algorithm});
+  const QCommandLineOption Values(
+      QStringLiteral("values"),
+      QStringLiteral("Also print the figures drawn to standard output, as tab-separated "
+                     "lines under a line of column names, once the image is written."));
+  Parser.addOptions({Measure, Cost, Algorithm, Values});
   Parser.addPositionalArgument(QStringLiteral("REPORT"),
                                QStringLiteral("The report text or JSON file to draw."));
   Parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("The PNG or SVG to write."));
@@ -112,6 +120,7 @@
   Request.Algorithm = Parser.value(Algorithm);
   Request.MeasureGiven = Parser.isSet(Measure);
   Request.AlgorithmGiven = Parser.isSet(Algorithm);
+  Request.Values = Parser.isSet(Values);
   const QString MeasureName = Parser.value(Measure).toLower();
   if (MeasureName == QStringLiteral("subbench1")) {
     Request.Measure = TChartMeasure::SubBench1;
@@ -124,8 +133,8 @@
   if (Positional.size() != 2 && Positional.size() != 4) {
     std::fputs(
         "usage: SkavixChart REPORT IMAGE [WIDTH HEIGHT] [--measure total|subbench1|subbench2]\n"
-        "                   [--cost COST.json]\n"
-        "       SkavixChart SWEEP.json IMAGE [WIDTH HEIGHT] [--algorithm NAME]\n"
+        "                   [--cost COST.json] [--values]\n"
+        "       SkavixChart SWEEP.json IMAGE [WIDTH HEIGHT] [--algorithm NAME] [--values]\n"
         "       SkavixChart --help\n",
         stderr);
     return ExitUsage;
@@ -156,16 +165,117 @@
   PreviousHandler(Type, Context, Message);
 }
 
-// The sweep of Algorithm (the first one when empty) from a sweep document.
+// ---- the tables of --values ----
+// Every table starts with the columns measure, kind and name; a dash stands
+// for a figure that there is none of.
+
+// With a decimal point whatever the locale (printf's %f follows the locale,
+// which the application takes from the environment).
+QByteArray Decimal(double Value) { return QByteArray::number(Value, 'f', 3); }
+
+const char* SubBenchLabel(int SubBench) { return SubBench == 0 ? "subbench1" : "subbench2"; }
+
+const char* MeasureLabel(TChartMeasure Measure) {
+  if (Measure == TChartMeasure::SubBench1) return SubBenchLabel(0);
+  if (Measure == TChartMeasure::SubBench2) return SubBenchLabel(1);
+  return "total";
+}
+
+// Calls PrintBar(Kind, Bar) for every bar of a report's or a precise run's
+// chart data, in the order the chart shows them.
+template <typename TData, typename TPrintBar>
+void ForEachBar(const TData& Data, const TPrintBar& PrintBar) {
+  for (const auto& Group : Data.Groups) {
+    for (const auto& Copy : Group.Copies) {
+      if (Copy) PrintBar("candidate", *Copy);
+    }
+  }
+  for (const auto& Bar : Data.Baselines) PrintBar("baseline", Bar);
+  for (const auto& Bar : Data.Loaded) PrintBar("loaded", Bar);
+}
+
+void PrintReportValues(const TChartData& Data, TChartMeasure Measure) {
+  const char* const Label = MeasureLabel(Measure);
+  std::puts("measure\tkind\tname\talign\tfastest\tslowest\tlines");
+  ForEachBar(Data, [&](const char* Kind, const TChartBar& Bar) {
+    std::printf("%s\t%s\t%s\t%c\t%lld\t%lld\t%d\n", Label, Kind, Bar.Name.c_str(), Bar.Align,
+                Bar.Value(Measure), Bar.Slowest, Bar.LineCount);
+  });
+  // A failed candidate has no bar, but must not go missing unnoticed.
+  for (const std::string& Name : Data.FailedNames) {
+    std::printf("%s\tfailed\t%s\t-\t-\t-\t-\n", Label, Name.c_str());
+  }
+}
+
+// The net instructions per call of Name; a dash without a cost run or where
+// the cost run did not count it.
+QByteArray InstructionsOf(const std::optional<TCostTimeChart>& Beside, const std::string& Name) {
+  if (Beside) {
+    for (const TCostTimePoint& Point : Beside->Points) {
+      if (Point.Name == Name) return Decimal(Point.NetInstructions);
+    }
+  }
+  return QByteArrayLiteral("-");
+}
+
+void PrintPreciseValues(const TPreciseChartData& Data,
+                        const std::optional<TCostTimeChart>& Beside) {
+  // The sub-benchmark shown, which is not the measure asked for when that is the total.
+  const char* const Label = SubBenchLabel(Data.SubBench);
+  std::puts("measure\tkind\tname\talign\tmedian_ns\tlow_ns\thigh_ns\tsamples\tnet_instructions");
+  ForEachBar(Data, [&](const char* Kind, const TPreciseChartBar& Bar) {
+    std::printf("%s\t%s\t%s\t%c\t%s\t%s\t%s\t%d\t%s\n", Label, Kind, Bar.Name.c_str(), Bar.Align,
+                Decimal(Bar.MedianNs).constData(), Decimal(Bar.LowNs).constData(),
+                Decimal(Bar.HighNs).constData(), Bar.Samples,
+                InstructionsOf(Beside, Bar.Name).constData());
+  });
+  for (const std::string& Name : Data.FailedNames) {
+    std::printf("%s\tfailed\t%s\t-\t-\t-\t-\t-\t-\n", Label, Name.c_str());
+  }
+}
+
+void PrintSweepPoint(int SubBench, const char* Kind, const std::string& Name, int Offset,
+                     const TSweepChartPoint& Point) {
+  std::printf("%s\t%s\t%s\t%d\t%s\t%s\t%s\n", SubBenchLabel(SubBench), Kind, Name.c_str(), Offset,
+              Decimal(Point.Median).constData(), Decimal(Point.Low).constData(),
+              Decimal(Point.High).constData());
+}
+
+// Per sub-benchmark the curve's points, then the copies that were timed in it.
+void PrintSweepValues(const TSweepChartData& Data) {
+  std::puts("measure\tkind\tname\toffset\tmedian\tlow\thigh");
+  for (int SubBench = 0; SubBench < 2; ++SubBench) {
+    const auto Index = static_cast<std::size_t>(SubBench);
+    for (const TSweepChartPoint& Point : Data.Curves[Index]) {
+      PrintSweepPoint(SubBench, "sweep", Data.Algorithm, Point.Offset, Point);
+    }
+    for (const TSweepChartCopy& Copy : Data.Copies) {
+      const std::optional<TSweepChartPoint>& Measured = Copy.Measured[Index];
+      if (Measured) PrintSweepPoint(SubBench, "copy", Copy.Name, Copy.Offset, *Measured);
+    }
+  }
+}
+
+// The exit code after a table: a table that did not get out whole is a failure.
+int FinishValues() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return ExitOk;
+  std::fputs("SkavixChart: cannot write the values to standard output\n", stderr);
+  return ExitFailed;
+}
+
+// The sweep of Algorithm (the first one when empty) from a sweep document;
+// with Values its figures are printed once the image is written.
 int SaveSweepChart(const std::string& Text, const QString& Algorithm, const QString& Image,
-                   QSize Size) {
+                   QSize Size, bool Values) {
   try {
     for (const TSweepChartData& Data : SweepChartsFromJson(Text)) {
       if (!Algorithm.isEmpty() && Algorithm.toStdString() != Data.Algorithm) continue;
       TSweepChart Chart(Data);
       QString Error;
-      if (Chart.Save(Image, Size, &Error)) return ExitOk;
-      return Refuse(Error);
+      if (!Chart.Save(Image, Size, &Error)) return Refuse(Error);
+      if (!Values) return ExitOk;
+      PrintSweepValues(Data);
+      return FinishValues();
     }
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "SkavixChart: %s\n", Error.what());
@@ -200,7 +310,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     PreviousHandler = qInstallMessageHandler(QuietMessages);
     const QApplication Application(Argc, Argv);
-    return SaveSweepChart(Text, Request.Algorithm, Request.Image, Request.Size);
+    return SaveSweepChart(Text, Request.Algorithm, Request.Image, Request.Size, Request.Values);
   }
   // A precise run is drawn as one; everything else is checked as a report.
   std::optional<TPreciseRun> Precise;
@@ -264,7 +374,14 @@
   }
   QString Error;
   if (!Form.SaveChart(Request.Image, Request.Size, &Error)) return Refuse(Error);
-  return ExitOk;
+  if (!Request.Values) return ExitOk;
+  // From the form, so that the table says what the image shows.
+  if (Precise) {
+    PrintPreciseValues(Form.PreciseData(), Form.CostBesideTime());
+  } else {
+    PrintReportValues(Form.Data(), Form.Measure());
+  }
+  return FinishValues();
 }
 
 }  // namespace
